Sharpen the screen return tests. When the first picture after a return differs from the one the player left, the failure gives two unrelated hash numbers and no hint where on the screen the damage is. The tests also never check that the called page was drawn, so a page that leaves the scene's picture standing would pass. Each run also makes only one return, so a loss that appears only on a later visit goes unseen. Failures should tell which part of the picture differs, a page that never shows should fail, and several menu page visits from one running scene should be covered.

These tests compare the picture before a call with the first picture after the return. HashScreen folds three rectangles of the back buffer into one 64-bit value, and that value is the only thing the tests compare. The three rectangles leave out the corner where the waiting mark turns, which is right, because the mark is at a different phase after the return. The comparison itself is sound, but a failure says very little and two situations slip past it.

The first weakness is the failure output. Suppose a return leaves the strip from row 450 to row 480 stale while the rest is correct. Today the combined values differ as a whole, and EXPECT_EQ prints two large numbers, followed in the menu page test by the screen number. If I keep one hash per rectangle, the same fault gives equal values for the parts starting at rows 0 and 415 and a single failure for the part starting at row 450. That points towards whatever is drawn in the bottom strip before anyone opens the saved frames.

The second weakness is that the result can be right for the wrong reason. The tests wait until the switcher reports the called screen, step 40 frames, right-click and compare. Nothing looks at the picture while the page is up. If the page became current but drew nothing, the back buffer would probably still hold the adventure scene, the return would have nothing to restore, and after would equal before. Such a run passes today. Checking that the page's picture differs from the one before the call makes the return comparison mean something, since the scene then really has to come back.

For that check I compare the whole set of hashes with EXPECT_NE, so one differing part is enough. Requiring every part to differ would be stricter than the purpose needs: a page could share a plain strip with the scene without being wrong. The 40 frames already stepped on the page stay as they are, and the check comes directly after them and before the right click, while the page is still the current screen.

The third gap is repetition. The menu page test builds a new runner for each of kScreenSave, kScreenLoad and kScreenOptions, so every return it sees is the first one of its run. A player opens several pages from the same message. CallSceneKeeping keeps the scene object and resumes it as it was left, so the same object goes through every round trip, and a piece of state lost at the first return could show only at the second. I want a case that stays in one runner and visits the save, load and options pages and then the save page again.

In that case each return is compared with the picture taken once before the first call, not with a picture retaken between visits. If the reference were refreshed each time, a scene that lost something between two visits would be compared with its own damaged picture and pass. The expectation follows from the present checks: if one return gives back exactly the picture that was left, the next call starts from that same picture. The scene runs 40 frames before each call, so its ordinary updates also happen between the visits. The message has already settled by then, so those frames should change only the waiting mark, which is excluded.

The separate runs per page are still worth having, because they show whether one page alone is at fault without any earlier visit. So the new case is an addition to the existing loop. All three tests then need the same steps: wait for the page, let it settle, check that it shows, right-click, take the first picture back, save the frame and compare part by part. Writing that out three times would invite the copies to drift apart, so one helper carries it.

The limits differ between the tests, and I keep them as parameters. The menu pages get 10 frames to appear and 40 to come back, while the word link gets 30 and 50, since its click first has to reach the scene through the input. The saved frame names of the existing tests are also passed in unchanged. The new case numbers its frames by visit, because the save page occurs twice and a name built from the screen number would overwrite the first picture.

A failed wait inside the helper is fatal, but an ASSERT only leaves the function it stands in. In the two existing tests the helper is the last call of the body, so nothing follows it. In the repeated case the loop would go on to call another page on top of whatever screen is current and pile up misleading failures, so it stops when a fatal failure has been recorded. A difference between pictures is not fatal, and the later visits still run and report.

For the per-part values I use a std::array whose size comes from the rectangle list, so the two cannot get out of step. It compares with != and GoogleTest can print it, which is all the EXPECT_NE needs. I considered keeping the combined hash and adding the parts only to the failure text, but that would give two descriptions of the same picture. The rectangles keep their exact bounds, so no pixel that is checked now stops being checked. A SCOPED_TRACE gives the screen number for every failure in the helper, including a return whose transition does not end.

What the tests should pin down afterwards is the page visibly replacing the scene, and the scene coming back equal in all three parts at the frame where the manager is idle again. In the repeated case this must hold for each of the four visits. FirstPictureBack still decides when the picture is taken; only the type it returns changes, and the same goes for SettledPicture. The remaining assumption is that the sample game's pages never look identical to the adventure scene in all three parts, which seems safe for full pages of their own.

@@ -4,6 +4,8 @@
 // that ends the return's transition is the one the player left.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -28,17 +30,22 @@
 
 namespace {
 
-std::uint64_t HashScreen(CGameRunner& r) {
+// The parts of the picture that are compared: all but the corner where the
+// waiting mark turns.
+const RECT kScreenParts[] = {RECT{0, 0, 640, 415}, RECT{0, 415, 600, 450}, RECT{0, 450, 640, 480}};
+// One hash per part, so that a failure tells where the pictures differ.
+using ScreenHashes = std::array<std::uint64_t, std::size(kScreenParts)>;
+
+ScreenHashes HashScreen(CGameRunner& r) {
     CSurfaceBase& screen = *r.Game().GetScreen()->GetBackBuffer();
-    std::uint64_t hash = 0;
-    // All but the corner where the waiting mark turns.
-    for (const RECT& part : {RECT{0, 0, 640, 415}, RECT{0, 415, 600, 450}, RECT{0, 450, 640, 480}})
-        hash = hash * 1099511628211ULL ^ pictures::HashRegion(screen, part);
-    return hash;
+    ScreenHashes hashes{};
+    for (std::size_t i = 0; i < hashes.size(); ++i)
+        hashes[i] = pictures::HashRegion(screen, kScreenParts[i]);
+    return hashes;
 }
 
 // The picture once the pointer rests where nothing reacts to it.
-std::uint64_t SettledPicture(CGameRunner& r) {
+ScreenHashes SettledPicture(CGameRunner& r) {
     r.MoveMouse(320, 200);
     r.Frame(40);
     return HashScreen(r);
@@ -46,7 +53,7 @@
 
 // The first picture after the return: the frame that ends the return's
 // transition, with nothing stepped after it.
-std::uint64_t FirstPictureBack(CGameRunner& r, int limit) {
+ScreenHashes FirstPictureBack(CGameRunner& r, int limit) {
     CSceneManager& manager = *r.Game().GetSceneManager();
     bool ended = r.FrameUntil(
         [&] { return r.GetScreenId() == kScreenGame && manager.GetState() == CSceneManager::kIdle; }, limit);
@@ -59,6 +66,22 @@
     Headless().Click(3);
 }
 
+// Once a page has been called: waits until it shows in place of the scene,
+// leaves it with a right click and expects the first picture back to be the
+// one from before the call. The picture back is saved under savedName.
+void ExpectWholeBackFrom(CGameRunner& r, int screen, const ScreenHashes& before, int callLimit, int returnLimit,
+                         const std::string& savedName) {
+    SCOPED_TRACE("screen " + std::to_string(screen));
+    ASSERT_TRUE(r.WaitForScreen(screen, callLimit));
+    r.Frame(40);
+    EXPECT_NE(HashScreen(r), before) << "the called page does not show";
+    RightClick(r);
+    const ScreenHashes after = FirstPictureBack(r, returnLimit);
+    r.SaveFrame(savedName);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "in the part from row " << kScreenParts[i].top;
+}
+
 }  // namespace
 
 TEST(ScreenReturn, TheAdventureSceneShowsWholeBackFromTheMenuPages) {
@@ -67,17 +90,29 @@
         runner.Run([&](CGameRunner& r) {
             CGlossaryEntry word;
             ASSERT_NE(ShowWordLinkMessage(r, word), nullptr);
-            const std::uint64_t before = SettledPicture(r);
+            const ScreenHashes before = SettledPicture(r);
             r.SaveFrame("return_adv_before_" + std::to_string(screen));
             r.Switcher().CallSceneKeeping(screen);  // as the system bar does
-            ASSERT_TRUE(r.WaitForScreen(screen, 10));
-            r.Frame(40);
-            RightClick(r);
-            const std::uint64_t after = FirstPictureBack(r, 40);
-            r.SaveFrame("return_adv_after_" + std::to_string(screen));
-            EXPECT_EQ(after, before) << screen;
+            ExpectWholeBackFrom(r, screen, before, 10, 40, "return_adv_after_" + std::to_string(screen));
         });
     }
+}
+
+TEST(ScreenReturn, TheAdventureSceneShowsWholeAfterSeveralMenuPagesInARow) {
+    CGameRunner runner;
+    runner.Run([](CGameRunner& r) {
+        CGlossaryEntry word;
+        ASSERT_NE(ShowWordLinkMessage(r, word), nullptr);
+        // Every return is held against the picture from before the first call.
+        const ScreenHashes before = SettledPicture(r);
+        int visit = 0;
+        for (int screen : {kScreenSave, kScreenLoad, kScreenOptions, kScreenSave}) {
+            r.Frame(40);  // the scene runs on between the calls
+            r.Switcher().CallSceneKeeping(screen);
+            ExpectWholeBackFrom(r, screen, before, 10, 40, "return_row_after_" + std::to_string(++visit));
+            if (HasFatalFailure()) return;
+        }
+    });
 }
 
 TEST(ScreenReturn, TheAdventureSceneShowsWholeBackFromAWordLink) {
@@ -88,14 +123,9 @@
         ASSERT_NE(adv, nullptr);
         ASSERT_FALSE(adv->GetMessageText().GetLinks().empty());
         const CTextPanel::WordLink link = adv->GetMessageText().GetLinks().front();
-        const std::uint64_t before = SettledPicture(r);
+        const ScreenHashes before = SettledPicture(r);
         r.SaveFrame("return_link_before");
         r.ClickAt((link.left + link.right) / 2, (link.top + link.bottom) / 2);
-        ASSERT_TRUE(r.WaitForScreen(kScreenDicWord, 30));
-        r.Frame(40);
-        RightClick(r);
-        const std::uint64_t after = FirstPictureBack(r, 50);
-        r.SaveFrame("return_link_after");
-        EXPECT_EQ(after, before);
+        ExpectWholeBackFrom(r, kScreenDicWord, before, 30, 50, "return_link_after");
     });
 }
